The depth tests draw the later quads only behind the first one, so Less and LessEqual would give the same picture, and Equal is never seen to pass. Cover quads drawn at the stored depth, and GreaterEqual too, so that a mix-up between comparison functions is caught.

GlDepth draws red at z 0.3, switches ZFunc, then draws green and blue, both at a fixed 0.6. Since 0.6 is farther than 0.3, a case with writes on cannot show what Less or LessEqual does when the incoming depth equals the stored one. The only Equal case, EqualAfterWrite, expects red, so it covers rejection alone. A device that mapped Equal to Never, or LessEqual to Less, would still satisfy these expectations. GreaterEqual has no case at all.

What is missing is control over the depth of the later quads, so I give DepthCase a depth field that both the green and blue draws use. It goes last with a default of 0.6f, so the existing cases keep their four initialisers and their meaning. A separate test for equal depths would repeat the same setup and draws. Changing the fixed 0.6 to 0.3 for every case would lose the farther-quad checks, for example GreaterDrawsFarther, which needs green to pass against 0.3.

With Less, the present draws compare 0.6 against 0.3 twice and leave red, and LessEqual leaves red as well. At 0.3, Less still leaves red because 0.3 is not less than 0.3. LessEqual passes green, which writes 0.3 again, and then passes blue, so the centre is 0x0000ff. Equal also ends blue at 0.3, which proves its accepting side. GreaterEqual can stay at 0.6: green passes because it is farther, and blue passes on equality, whereas Greater stops at green.

These cases rely on two quads with the same z producing the same stored depth. GreaterDrawsFarther already depends on that when it rejects blue at 0.6 after green at 0.6, and the new cases draw through the same DrawColorQuad helper. The colour tolerance can therefore stay at 0. The comment saying that Equal never matches 0.3 has to be limited to the quads at 0.6, because Equal does match once they are drawn at 0.3.

@@ -366,7 +366,8 @@
     const char* name;
     Cmp func;
     bool write;
-    uint32_t expected;  // after red at z 0.3, then green at z 0.6, then blue at 0.6
+    uint32_t expected;  // after red at z 0.3, then green at laterZ, then blue at laterZ
+    float laterZ = 0.6f;  // 0.3 puts the later quads exactly at red's depth
 };
 
 class GlDepth : public GlDeviceTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -382,21 +383,26 @@
     // ZFunc switches only after the red quad, so the tested function decides only the green and
     // blue draws.
     device->SetRenderState(RenderState::ZFunc, c.func);
-    DrawColorQuad(0xff00ff00u, 0.6f);
-    DrawColorQuad(0xff0000ffu, 0.6f);
+    DrawColorQuad(0xff00ff00u, c.laterZ);
+    DrawColorQuad(0xff0000ffu, c.laterZ);
     EXPECT_TRUE(ColorNear(Centre(), c.expected, 0)) << c.name;
 }
 
 // With red writing 0.3: LessEqual rejects both 0.6 quads, leaving red. Greater passes green (0.6 >
 // 0.3) and writes 0.6, then rejects blue (0.6 is not greater than 0.6). Without writes, depth
-// stays 1.0 and both pass, so blue is last. Equal never matches 0.3. Always lets blue be drawn
-// last.
+// stays 1.0 and both pass, so blue is last. Equal at 0.6 never matches 0.3. Always lets blue be
+// drawn last. GreaterEqual passes green as Greater does, then blue as well, on equality. With the
+// later quads at 0.3 too, Less rejects both, while LessEqual and Equal pass both.
 INSTANTIATE_TEST_SUITE_P(
     Functions, GlDepth,
     ::testing::Values(DepthCase{"LessEqualKeepsNearer", Cmp::LessEqual, true, 0xff0000},
                       DepthCase{"GreaterDrawsFarther", Cmp::Greater, true, 0x00ff00},
                       DepthCase{"NoWriteLeavesDepth", Cmp::LessEqual, false, 0x0000ff},
                       DepthCase{"EqualAfterWrite", Cmp::Equal, true, 0xff0000},
+                      DepthCase{"GreaterEqualPassesBoth", Cmp::GreaterEqual, true, 0x0000ff},
+                      DepthCase{"LessRejectsSameDepth", Cmp::Less, true, 0xff0000, 0.3f},
+                      DepthCase{"LessEqualPassesSameDepth", Cmp::LessEqual, true, 0x0000ff, 0.3f},
+                      DepthCase{"EqualPassesSameDepth", Cmp::Equal, true, 0x0000ff, 0.3f},
                       DepthCase{"Always", Cmp::Always, true, 0x0000ff}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
